In Deliver, the code that sends a measurement notice also assembles its byte buffer, and the entry offset arithmetic with the literals 8 and 24 is written out twice. A change to one expression could leave the other behind. Separate the assembly of the measurement data from its delivery and state the layout sizes once. Observers must receive exactly the same bytes, and the log must stay as it is.

For a measurement notice, Deliver sizes a vector as 8 + 24 * notice.value, copies in a 32-bit count, fills the entries from hollin::EntryValues, and then writes the log line. The sizes 8 and 24 appear once in the allocation and again in the destination of the memcpy inside the loop. If only the allocation were changed, the copies could land at wrong positions or run past the vector. The layout detail also takes up most of the measurement path in a method whose real job is to hand a notice to the observer.

I want the assembly in a free function, MeasurementData, which takes the count and returns the finished vector. It needs neither the observer nor any other member of Library, so a private method would suggest a dependency that does not exist. I place it directly after ParseNotices, because the limit on the count there exists precisely to bound this buffer. The two sizes become local constants: kEntriesStart is 8, and kEntrySize is three times sizeof(double). A pointer then starts at the first entry and advances by kEntrySize, so the offset expression is not needed a second time. I considered reusing a byte-wise field writer for the count, but memcpy of a std::uint32_t keeps the present representation without any further argument, so I leave that alone.

A notice "m2" shows that the result is the same. Today the vector has 8 + 48 = 56 bytes, the count 2 sits at byte 0, and entry 1 is copied to byte 32 with the values 51, 11.5 and -21. With MeasurementData(2) the size is again 56, the pointer starts at byte 8, and one step of 24 puts entry 1 at byte 32 with the same three values. Bytes 4 to 7 stay zero in both cases, because the vector is zero-filled and the count covers only four bytes. For "m0" both forms give 8 zero bytes, and the loop does not run.

ParseNotices accepts measurement counts from 0 to 1000, so the conversion to std::uint32_t loses nothing and the largest buffer remains 24008 bytes. Its comment says that the count sizes the buffer in Deliver, so it has to name MeasurementData instead. In Deliver I keep the vector as a local variable that is built before the log line. The buffer therefore still lives until the method returns, and the comment telling observers to copy what they want to keep remains true.

The layout is a contract with observers: the interface promises a 32-bit count at byte 0 and entries of three doubles from byte 8. A test should pin it through an attached observer that reads the count and the entries inside OnMeasurementNotice. Counts 0 and 2 are the useful cases, since the second one checks the step from one entry to the next. The line "notice measurement 2" in the log should also be unchanged.

@@ -119,13 +119,32 @@
         // Refuses items with no number or with something after it, such as "cx" or "c2x".
         if (!end || *end != '\0')
             continue;
-        // The count sizes the buffer in Deliver, so this limit keeps it between 8 and 24008 bytes.
-        // Calibration codes have no such limit.
+        // The count sizes the result of MeasurementData, so this limit keeps that between 8 and
+        // 24008 bytes. Calibration codes have no such limit.
         if (item[0] == 'm' && (value < 0 || value > 1000))
             continue;
         notices.push_back({item[0] == 'm', static_cast<int>(value)});
     }
     return notices;
+}
+
+// The data of a measurement notice: a 32-bit count, then from byte 8 `count` entries of three
+// doubles. For two entries it has 8 + 48 = 56 bytes; entry 1 starts at byte 32 and holds 51, 11.5
+// and -21. Bytes 4 to 7 stay zero.
+std::vector<std::uint8_t> MeasurementData(int count)
+{
+    constexpr std::size_t kEntriesStart = 8;
+    constexpr std::size_t kEntrySize = 3 * sizeof(double);
+    const auto storedCount = static_cast<std::uint32_t>(count);
+    std::vector<std::uint8_t> data(kEntriesStart + kEntrySize * storedCount, 0);
+    std::memcpy(data.data(), &storedCount, sizeof storedCount);
+    std::uint8_t *entry = data.data() + kEntriesStart;
+    for (int i = 0; i < count; ++i, entry += kEntrySize) {
+        double values[3];
+        hollin::EntryValues(i, values);
+        std::memcpy(entry, values, sizeof values);
+    }
+    return data;
 }
 
 // The observer slot and the notice thread. Notices are delivered while
@@ -217,16 +236,7 @@
             m_observer->OnCalibrationNotice(0, 0, notice.value);
             return;
         }
-        // For two entries the buffer has 8 + 48 = 56 bytes; entry 1 starts at byte 32 and holds
-        // 51, 11.5 and -21. Bytes 4 to 7 stay zero.
-        std::vector<std::uint8_t> data(8 + 24 * static_cast<std::size_t>(notice.value), 0);
-        const auto count = static_cast<std::uint32_t>(notice.value);
-        std::memcpy(data.data(), &count, sizeof count);
-        for (int i = 0; i < notice.value; ++i) {
-            double values[3];
-            hollin::EntryValues(i, values);
-            std::memcpy(data.data() + 8 + 24 * i, values, sizeof values);
-        }
+        const std::vector<std::uint8_t> data = MeasurementData(notice.value);
         Log("notice measurement " + std::to_string(notice.value));
         // The buffer is freed when this method returns, so an observer must copy what it wants to
         // keep.
